CompressChemName does too much work for each name. It searches the whole name for all 128 fragments, even those that cannot occur in it, and every replacement shifts the rest of the name, so long names with many fragments cost far more than their length suggests. Both it and DeCompressChemName also measure the length of fixed fragment texts again on each use. Programs that code or expand large lists of names pay for this on every entry. Please make both routines cheaper, with exactly the same results and the same EQELError for names that cannot be coded.

CompressChemName works on a lower-cased copy of the name and goes through the codes 128 to 255 in ascending order. For each code it builds a std::string_view from an entry of internal::NameFragments, searches the name, and calls name.replace for every occurrence. The result is right, but the cost has three separate causes, and each of them grows with the number of names that a program processes.

The first cause is the blind search. Every name is scanned for each of the 128 fragments, whatever characters it holds. A short name such as "H2O" becomes "h2o" and still goes through 128 calls of find. A fragment that contains an "e" cannot occur there, yet the present loop only learns this by searching.

The second cause is the replacement. name.replace puts one character where the fragment stood and moves everything behind it down, and the next occurrence moves most of that text again. Take "ab1ab2ab3" and suppose, only for illustration, that "ab" is a fragment. The three replacements move 7, 4 and 1 characters, so 12 in all, although only the three digits remain in the result. With many occurrences in a long name, this part is quadratic in the length of the name.

The third cause is smaller. internal::NameFragments holds plain const char pointers, as its declaration in the internal header shows, so building the std::string_view measures the text each time. That is 128 measurements per compressed name. DeCompressChemName does the same for every code that it expands, because appending a const char pointer to a std::string also has to find the terminator first. The texts are constant, so their lengths need to be found only once.

For the search I use a 64-bit mask with one bit for each character value modulo 64. A fragment can occur only if every bit of its mask is also set in the mask of the name. Two characters can share a bit: "2" has code 50 and "r" has code 114, and both give bit 50. A set bit therefore proves nothing, and such a fragment is simply searched for as before. A missing bit does prove that the character is absent, so the test never skips a fragment that would have matched. For "h2o" the bits are 40, 50 and 47, and any fragment with an "e", which is bit 37, is skipped without touching the name.

The mask of the name must stay valid while codes are put in. After a fragment has been found and replaced, I compute the mask again from the current text. This keeps it correct whatever the new text holds, and it also makes the filter stricter, because characters that were used up no longer count. The extra pass happens only for fragments that really occurred, and those are probably few in one name.

For the replacement, ReplaceFragment goes through the name once and closes the gaps as it goes. It writes the code at the end of the finished text, looks for the next occurrence behind the current one, and moves the text in between straight to its final place. For "ab1ab2ab3" it moves 1 character three times, so 3 instead of 12, and shortens the string once at the end. The result is the same: code, "1", code, "2", code, "3". The moved ranges can overlap, or even coincide when a fragment is one character long, so I use the move function of the string's character traits, which allows both.

I considered a single left-to-right pass that picks a fragment at each position, for example with a trie. That would be faster still, but it would give different output. The comment above the loop says that a fragment with a lower code is replaced first and that later fragments match only in what is left. A pass that decides by position would choose differently where two fragments overlap, and names that were compressed earlier would no longer compare equal to newly compressed ones. The ascending order of the codes therefore stays, and only the work for each code becomes cheaper.

The prepared lengths and masks live in a table inside a function, built on the first call. Since it is a function-local static, the language makes its initialization safe when several threads call at once, and it does not depend on the initialization order of other source files. Afterwards it is only read, so the routines still behave as pure functions over constant data. One small difference is that the search now resumes behind the inserted code and not on it. That matters only if a fragment began with its own code, which the table should not contain. An empty fragment would keep the present loop from ever ending, so that case does not arise either.

A test should pin down that the output is unchanged. It can compare CompressChemName with a plain reference loop over the 128 fragments for names with no fragment, with one, with several copies side by side, with copies separated by digits, and with a fragment at the very end. It should also include the empty name, every fragment on its own, and names whose digits share mask bits with letters. Expanding each result with DeCompressChemName must give back the lower-cased name, and a name with a byte of 128 or above must still raise EQELError.

@@ -1,10 +1,42 @@
 // CAS registry numbers and the compression of chemical names.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "qelmolecules/Qel_cdata.h"
 #include "qelmolecules/Qel_cdata/internal/tables.h"
 
 namespace Qel_cdata {
+
+namespace {
+
+// Sets bit (c % 64) for every character c of text. Characters can share a bit, so a set bit
+// proves nothing, but a missing bit proves that the character is absent.
+uint64_t CharMask(std::string_view text) {
+  uint64_t mask = 0;
+  for (char c : text) mask |= uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  return mask;
+}
+
+struct TFragment {
+  std::string_view Text;
+  uint64_t Mask = 0;  // CharMask of Text
+};
+
+// The name fragments with their lengths and masks, index code - 128; built on the first call.
+const std::array<TFragment, 128>& Fragments() {
+  static const std::array<TFragment, 128> table = [] {
+    std::array<TFragment, 128> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i].Text = internal::NameFragments[i];
+      made[i].Mask = CharMask(made[i].Text);
+    }
+    return made;
+  }();
+  return table;
+}
+
+}  // namespace
 
 // The last digit is the check digit, and the other digits are weighted 1, 2, 3, ... from the
 // right. For 7732185: 8·1 + 1·2 + 2·3 + 3·4 + 7·5 + 7·6 = 105, and 105 % 10 = 5 matches.
@@ -55,6 +87,28 @@
   return CheckCASNr(CASNr);
 }
 
+namespace {
+
+// Replaces every occurrence of fragment in name by code, from left to right; false when there is
+// none. The text between two occurrences moves once, straight to its final place.
+bool ReplaceFragment(std::string& name, std::string_view fragment, char code) {
+  size_t at = name.find(fragment);
+  if (at == std::string::npos) return false;
+  size_t end = at;  // end of the finished text
+  while (at != std::string::npos) {
+    name[end++] = code;
+    const size_t rest = at + fragment.size();
+    at = name.find(fragment, rest);
+    const size_t count = std::min(at, name.size()) - rest;
+    std::string::traits_type::move(&name[end], &name[rest], count);
+    end += count;
+  }
+  name.resize(end);
+  return true;
+}
+
+}  // namespace
+
 std::string CompressChemName(const std::string& ChemName) {
   // A byte of 128 or above would read back as a fragment: such a name cannot be coded.
   if (std::any_of(ChemName.begin(), ChemName.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; })) {
@@ -64,13 +118,14 @@
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  uint64_t present = CharMask(name);
   // Codes are tried in ascending order, so a fragment with a lower code is replaced first and
   // later fragments match only in what is left.
   for (int code = 128; code <= 255; ++code) {
-    const std::string_view fragment = internal::NameFragments[code - 128];
-    for (size_t at = name.find(fragment); at != std::string::npos; at = name.find(fragment, at)) {
-      name.replace(at, fragment.size(), 1, static_cast<char>(code));
-    }
+    const TFragment& fragment = Fragments()[static_cast<size_t>(code - 128)];
+    // A fragment with a character that the name lacks cannot occur in it.
+    if ((fragment.Mask & ~present) != 0) continue;
+    if (ReplaceFragment(name, fragment.Text, static_cast<char>(code))) present = CharMask(name);
   }
   return name;
 }
@@ -81,7 +136,7 @@
   for (char c : ChemName) {
     const unsigned char code = static_cast<unsigned char>(c);
     if (code >= 128) {
-      name += internal::NameFragments[code - 128];
+      name += Fragments()[static_cast<size_t>(code - 128)].Text;
     } else {
       name += c;
     }
